The life cycle tests repeat the same preparation in body after body. Writing a signed-in site to disk, making an account current, launching, leaving an unsaved board in the main context and waiting out a resign save are each spelled out several times. The two relaunch tests also repeat their loop over entity counts. This hides what each test is about, and a change in the preparation has to be made in several places. State each of these shared steps once, so that the bodies show mainly their own actions and checks. Every existing check, entity list, expected value and waiting time must stay as it is.

The tests here drive one object through several situations, and most of them need the same few situations first. Today each body builds its own. The most visible case is the signed-in site on disk: a test opens a brace, constructs a `CoreDataStackController` on `folders` and `zuvoModel()`, passes it to `storeAccountWithData(store)`, and closes the brace so that the store is gone before the program opens the same folder. That block stands in the stored-account test, the logout test and the reset test.

The scope in that block matters, but only the stored-account test says why it is there. A reader of the logout or reset test sees a bare pair of braces and has to work out that they close the store. A new test that forgets them would have two controllers on one folder. None of the three callers uses the controller for anything except handing it over, so the parameter gives them nothing and leaves them a rule to remember.

I therefore let `storeAccountWithData()` take no argument and construct the controller itself. The local `store` is destroyed when the function returns, which is the same moment as the closing brace in the callers for all practical purposes. If one of its `ASSERT_TRUE` checks fails, the function returns early and the store is still closed. As today, such a failure leaves only the helper and not the calling test, so that behaviour does not change.

One comment inside that function becomes wrong with this. It says that the caller closes the store, which explains why `context.save()` is called explicitly. The reason still holds, because the next launch reads the data from disk through another controller, but now the function closes the store. I reword the comment accordingly and put the ownership into the description above the function as well.

The second repetition is the account made current without any stored data. The reopen test and the file-opening test both fill a `CurrentAccountValues` with the host name `jira.example.net`, cast the client's account manager to `AccountManager` and call `setCurrentAccountValues`. The cast is the awkward part, since it relies on how the fixture builds the client. It belongs in the fixture, so `makeAccountCurrent(Run &)` does it there. When `row.signedIn` is true, the reopen test still sets the same host name through the same manager. When it is false, it still touches nothing.

The helper reaches the client through `jiraAPIClient()`, which builds the client on first use. That matters for a test that compares the log, because building it through the fixture's factory probably adds a log line. In the reopen test the client is already built before the account is set, and `launchLog.clear()` comes afterwards, so nothing new can get into its comparison. The helper's comment mentions this effect for whoever uses it next.

The third repetition is the launch. Four tests, counting those that launch twice as one, call `launch()` and then `applicationDidFinishLaunching()` merely to get to the part they examine. `launchToEnd()` does both and returns the run. I considered making `launch()` itself run the launch steps, but the reopen and file-opening tests need a run that has not gone through them, so that would be wrong. Adding a Boolean parameter to `launch()` would work, yet a bare `true` at the call says less than a second name.

I do not use `launchToEnd()` in the stored-account test. There the launch is the subject, and the checks that follow are about which window it opens, so the explicit call is the action under test and should stay readable in the body. The relaunches after logout and reset could be argued either way. In those tests the interesting action is the way out of the previous run, and the name `relaunch` already says what happens, so the short form reads well.

The save tests share two more steps. Each inserts a named `Board` into the main context and then calls `applicationDidResignActive()` followed by `QTest::qWait(100)`. The reset test inserts a board in the same way. `addUnsavedBoard()` and `resignActiveAndWait()` take these over. The wait stays at 100 milliseconds, and the explanation that the outcome is expected only after the event loop has run moves to the helper, where it now covers the successful save as well as the failing one.

The order inside the failing-save test has to be kept with care. `breakTable` must run after the launch, so that the store loads normally, and the board must exist before the resign call, so that there is something to save. The new body keeps that sequence: `launchToEnd()`, `breakTable`, `addUnsavedBoard`, `resignActiveAndWait`. With the board named "unsaved", both forms arrive at the check for exactly one entry in `shownSaveErrors` with the same state behind them.

The last repetition is the loop over entity names after a relaunch. Logout expects 0 for five entities, and reset expects 1 for four of them, with `Board` checked apart because its count has a meaning of its own. `expectCounts()` takes the store, the names and the expected number. The two lists stay in the tests, since which entities survive is precisely what the two ways out differ in.

As an example, suppose that a logout left one `Server` row behind. Today the loop compares 1 with 0 for that entity and prints `Server` with the failure. Under the new form `expectCounts()` makes the same comparison and prints the same name, then goes on to the remaining entities because it uses `EXPECT_EQ`. If a fetch failed, `count()` would still give -1, which matches neither 0 nor 1.

What does change is the location that a failed count reports, which is now the line in the helper instead of the line in the test. The test's name still appears in the output, and `expectCounts()` is called once per relaunch, so the failing call is easy to find. In the logout test, which goes through its body repeatedly, I rely on the trace at the top of the loop, which probably tells the rounds apart; that is worth a glance, but it is the same situation as with the loop there now.

No new test is needed, because the program's behaviour is not touched and the existing checks are what pins it down. What I have to verify is that every assertion survives with its value: the single keychain item before logout, the window expected after each relaunch, the counts of 0 and 1, the separate board count, and the absence of pending changes after a successful resign. The helpers that need only a run or a store are static, which makes clear that they do not depend on the fixture's folders or flags.

@@ -261,10 +261,46 @@
         return run;
     }
 
+    // A run that has been through the whole launch, for tests about what the program does later.
+    // Tests of the launch itself start from launch() and call the launch step in their own body.
+    std::unique_ptr<Run> launchToEnd()
+    {
+        auto run = launch();
+        run->lifecycle->applicationDidFinishLaunching();
+        return run;
+    }
+
+    // Makes an account current in the client alone, with nothing in the store or the keychain,
+    // for tests that only need the program to count as signed in. Builds the client when the run
+    // has none yet.
+    static void makeAccountCurrent(Run &run)
+    {
+        CurrentAccountValues values;
+        values.hostname = u"jira.example.net"_s;
+        std::static_pointer_cast<AccountManager>(run.lifecycle->jiraAPIClient()->accountManager())
+            ->setCurrentAccountValues(values);
+    }
+
+    // Leaves a change in the main context that only a later save brings to the store.
+    static void addUnsavedBoard(Run &run, const QString &name)
+    {
+        Board::insertNew(*run.lifecycle->coreDataController()->mainManagedObjectContext())->setName(name);
+    }
+
+    // Sends the program to the background. The outcome of its save is expected once the event loop
+    // has run, not on return from the resign call.
+    static void resignActiveAndWait(Run &run)
+    {
+        run.lifecycle->applicationDidResignActive();
+        QTest::qWait(100);
+    }
+
     // A signed-in site as sign-in leaves it: an account with its password in the keychain,
-    // and the site's data.
-    void storeAccountWithData(CoreDataStackController &store)
-    {
+    // and the site's data. The store it is written through is closed on return, before the
+    // program opens the same folder.
+    void storeAccountWithData()
+    {
+        CoreDataStackController store(folders, zuvoModel());
         ASSERT_TRUE(store.isLoaded()) << qPrintable(store.loadError().message);
         ManagedObjectContext &context = *store.mainManagedObjectContext();
         Server *server = Accounts::createServer(u"https://"_s, u"jira.example.net"_s, context);
@@ -274,7 +310,7 @@
         QuickFilter::insertNew(context);
         IssueList::insertNew(context);
         Board::insertNew(context)->setName(u"Team board"_s);
-        // Saved explicitly: the caller closes this store, and the next launch reads the data from
+        // Saved explicitly: this store closes on return, and the next launch reads the data from
         // disk through another one.
         ASSERT_TRUE(context.save().ok());
     }
@@ -283,6 +319,13 @@
     {
         // A failed fetch gives -1, which can match neither the 0 nor the 1 that the tests expect.
         return int(store.mainManagedObjectContext()->count(FetchRequest(entity)).valueOr(-1));
+    }
+
+    // Expects the same number of objects for each of the entities; a failure names the entity.
+    static void expectCounts(CoreDataStackController &store, const QStringList &entities, int expected)
+    {
+        for (const QString &entity : entities)
+            EXPECT_EQ(count(store, entity), expected) << qPrintable(entity);
     }
 };
 
@@ -312,11 +355,7 @@
 
 TEST_F(Lifecycle, AStoredAccountOpensAMainWindowAndBecomesCurrent)
 {
-    {
-        // The inner scope closes this store before the program opens the same folder.
-        CoreDataStackController store(folders, zuvoModel());
-        storeAccountWithData(store);
-    }
+    storeAccountWithData();
     auto run = launch();
     run->lifecycle->applicationDidFinishLaunching();
     // The plain text, without "unconfigured", also shows that the framework had its context when
@@ -406,12 +445,8 @@
         // Builds the client now, so that "client built" lands in the log before it is cleared and
         // not among the reopen's entries.
         run->lifecycle->jiraAPIClient();
-        if (row.signedIn) {
-            CurrentAccountValues values;
-            values.hostname = u"jira.example.net"_s;
-            std::static_pointer_cast<AccountManager>(run->lifecycle->jiraAPIClient()->accountManager())
-                ->setCurrentAccountValues(values);
-        }
+        if (row.signedIn)
+            makeAccountCurrent(*run);
         run->windows.hasFrontWindow = row.frontWindow;
         run->windows.signInWindow = row.heldSignInWindow;
         launchLog.clear();
@@ -431,10 +466,7 @@
     // without files, then the two together.
     run->lifecycle->openFiles(files);
     EXPECT_TRUE(run->windows.createIssueWindows.isEmpty());
-    CurrentAccountValues values;
-    values.hostname = u"jira.example.net"_s;
-    std::static_pointer_cast<AccountManager>(run->lifecycle->jiraAPIClient()->accountManager())
-        ->setCurrentAccountValues(values);
+    makeAccountCurrent(*run);
     run->lifecycle->openFiles({});
     EXPECT_TRUE(run->windows.createIssueWindows.isEmpty());
     run->lifecycle->openFiles(files);
@@ -450,14 +482,10 @@
         QTemporaryDir data;
         folders = {data.filePath(u"old"_s), data.filePath(u"Zuvo"_s)};
         withAnalytics = withClient;
-        {
-            CoreDataStackController store(folders, zuvoModel());
-            storeAccountWithData(store);
-        }
+        storeAccountWithData();
         ASSERT_EQ(keychain->items().size(), 1);
         {
-            auto run = launch();
-            run->lifecycle->applicationDidFinishLaunching();
+            auto run = launchToEnd();
             // Set for jira.example.com while the account is on jira.example.net, so the empty
             // storage checked later shows that logout does not stop at cookies of the account's
             // own host.
@@ -482,26 +510,20 @@
         EXPECT_TRUE(HTTPCookieStorage::shared().cookies().isEmpty());
 
         launchLog.clear();
-        auto relaunch = launch();
-        relaunch->lifecycle->applicationDidFinishLaunching();
+        auto relaunch = launchToEnd();
         EXPECT_TRUE(launchLog.contains(u"sign-in window shown"_s));
-        CoreDataStackController &store = *relaunch->lifecycle->coreDataController();
-        for (const QString &entity : {u"Account"_s, u"Server"_s, u"QuickFilter"_s, u"IssueList"_s, u"Board"_s})
-            EXPECT_EQ(count(store, entity), 0) << qPrintable(entity);
+        expectCounts(*relaunch->lifecycle->coreDataController(),
+                     {u"Account"_s, u"Server"_s, u"QuickFilter"_s, u"IssueList"_s, u"Board"_s}, 0);
     }
 }
 
 TEST_F(Lifecycle, ResetThenRelaunchKeepsTheAccountAndItsListsAndOpensAMainWindow)
 {
-    {
-        CoreDataStackController store(folders, zuvoModel());
-        storeAccountWithData(store);
-    }
-    {
-        auto run = launch();
-        run->lifecycle->applicationDidFinishLaunching();
+    storeAccountWithData();
+    {
+        auto run = launchToEnd();
         // Unsaved work at the time of the reset is saved on the way out.
-        Board::insertNew(*run->lifecycle->coreDataController()->mainManagedObjectContext())->setName(u"new"_s);
+        addUnsavedBoard(*run, u"new"_s);
         run->lifecycle->resetAndQuit();
         EXPECT_EQ(run->windows.terminations, 1);
         EXPECT_TRUE(run->windows.lastTerminationQuit);
@@ -509,12 +531,10 @@
     }
     EXPECT_EQ(keychain->items().size(), 1);
     launchLog.clear();
-    auto relaunch = launch();
-    relaunch->lifecycle->applicationDidFinishLaunching();
+    auto relaunch = launchToEnd();
     EXPECT_TRUE(launchLog.contains(u"main window shown"_s));
     CoreDataStackController &store = *relaunch->lifecycle->coreDataController();
-    for (const QString &entity : {u"Account"_s, u"Server"_s, u"QuickFilter"_s, u"IssueList"_s})
-        EXPECT_EQ(count(store, entity), 1) << qPrintable(entity);
+    expectCounts(store, {u"Account"_s, u"Server"_s, u"QuickFilter"_s, u"IssueList"_s}, 1);
     // The stored board and the new one would make 2 without the reset. A count of 1 means that the
     // reset dropped the one and the quit saved the other.
     EXPECT_EQ(count(store, u"Board"_s), 1) << "the board made before the reset is the one saved on quit";
@@ -536,17 +556,14 @@
 
 TEST_F(Lifecycle, SaveFailuresAreShownOnResignAndAskedAboutOnQuit)
 {
-    auto run = launch();
-    run->lifecycle->applicationDidFinishLaunching();
+    auto run = launchToEnd();
     CoreDataStackController &store = *run->lifecycle->coreDataController();
     // Done after the launch, so the store loads normally and the failure appears at the first save
     // of a board.
     breakTable(store.storePath(), "Board");
-    Board::insertNew(*store.mainManagedObjectContext())->setName(u"unsaved"_s);
-
-    run->lifecycle->applicationDidResignActive();
-    // The error is expected once the event loop has run, not on return from the resign call.
-    QTest::qWait(100);
+    addUnsavedBoard(*run, u"unsaved"_s);
+
+    resignActiveAndWait(*run);
     ASSERT_EQ(run->windows.shownSaveErrors.size(), 1);
     EXPECT_FALSE(run->windows.shownSaveErrors.first().message.isEmpty());
 
@@ -562,12 +579,10 @@
 
 TEST_F(Lifecycle, ASuccessfulResignSaveShowsNothing)
 {
-    auto run = launch();
-    run->lifecycle->applicationDidFinishLaunching();
+    auto run = launchToEnd();
     CoreDataStackController &store = *run->lifecycle->coreDataController();
-    Board::insertNew(*store.mainManagedObjectContext())->setName(u"saved on resign"_s);
-    run->lifecycle->applicationDidResignActive();
-    QTest::qWait(100);
+    addUnsavedBoard(*run, u"saved on resign"_s);
+    resignActiveAndWait(*run);
     EXPECT_TRUE(run->windows.shownSaveErrors.isEmpty());
     // An empty error list alone could also mean that no save was tried; the absence of changes
     // shows that it took place.
